`parseNoteList` and `readMidiFile` each assemble their result by hand. Each one fills a shared result object, repeats the same closing steps on success, and sets the error on failure in its own way. The note list reader must also remember to throw away the notes it has already gathered when a later item is bad. Please state once what a failed read returns and once what a successful read returns, and have both readers use that. Error texts, event order and the contents of the results must stay exactly as they are.

Both readers declare a `NoteSourceResult r` at the top and change it as they go. `parseNoteList` pushes a note-on and a note-off into `r.events` for each item, and `readMidiFile` pushes each message that is not a meta event. Both then end with the same three statements: `sortEvents(r.events)`, `r.ok = true` and `return r`. So the rule for a successful result exists in two copies, and a change to one copy can easily miss the other.

Failure is handled less evenly. In `parseNoteList` the `fail` lambda captures `r` by reference, writes `r.error`, clears `r.events` and returns a copy of `r`. In `readMidiFile` both failure branches write `r.error` and return `r` without clearing anything. That is correct today, because both branches run before the loop that pushes events. It is correct only because of that position, though, and a later check inside or after the loop would need a clear that nothing in the function suggests.

The underlying cause is that one object serves as both the working list and the answer. While the reader runs, `r` is in a state that is neither a success nor a failure: it holds events, but `ok` is false. If the readers collect into a plain `std::vector<TimedMessage>` and build the result only at the point of return, that half-finished state disappears. The clearing step then has no purpose, because a failure never touches the collected events.

I therefore want two small functions in an unnamed namespace. `failure` takes the sentence to print and returns a result with only `error` set, so `ok` keeps its default of false and `events` is empty. `success` takes the events, moves them into a result, sorts them, sets `ok` and returns it. The unnamed namespace keeps both private to this source file, so the header needs no new declaration. They go directly above `parseNoteList`, where both readers can call them.

I considered only adding the missing `clear` to the two branches in `readMidiFile`, but that would copy the fragile step instead of removing the need for it. Another option is a shared template that takes a reader callback and wraps the result around it. That is too much machinery for two functions whose input handling has little in common. I also keep the `fail` lambda in `parseNoteList`, because it has a job of its own: it adds the item and the expected format to each message. It simply passes the finished sentence to `failure` and no longer needs a capture.

Take the list `0:60:100:1,1:60:100:0`. Under the present lines the first item puts two events into `r.events`. The second item then fails the `duration <= 0.0` test, so the lambda sets the error and clears those two events. Under the new lines the same two events sit in the local vector and are destroyed when the function returns. In both cases the caller gets `ok` false, no events, and the error `Note "1:60:100:0": the duration must be above 0 (expected start:note:velocity:duration, e.g. 0:60:100:1.0).`

For a success, take `1:60:100:1,0:60:100:1`. The loop collects a note-on at 1.0, a note-off at 2.0, a note-on at 0.0 and a note-off at 1.0. The header promises events sorted by time with note-offs first at equal times, so the result must be on at 0.0, off at 1.0, on at 1.0 and off at 2.0. That is the outcome today and it stays the outcome, because `success` receives the events in the order they were collected and calls the same `sortEvents` on them.

An empty list still has to succeed. No event is collected, `success` gets an empty vector, sorting it does nothing, and `ok` becomes true. A MIDI file that contains only meta events takes the same path. On the failure side, the two `readMidiFile` messages keep their wording and the quoted full path, since only the way they reach the result changes.

A MIDI file can hold many messages, so I do not want the helper to cost an extra copy of the list. `success` takes the vector by value, and both readers hand theirs over with `std::move`. Inside, the parameter is moved again into the result. The elements are therefore never copied on the way out. Since the file now uses `std::move` directly, it should include `<utility>` itself instead of relying on another header to bring it in.

`Main.cpp` assigns the return value of either reader to the same `notes` variable, so the signatures and the meaning of the three result fields must not move, and they do not. Tests should pin down the two lists above, including the full error text and the empty `events` after a failure on the second item. I would add an empty list, a path that cannot be opened and a file that is not a Standard MIDI File. Those cases cover both helpers from `parseNoteList` and `failure` from `readMidiFile`, and they should pass before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "NoteSource.h"
 #include <algorithm>
+#include <utility>
 
 namespace mvx::host
 {
@@ -21,13 +22,32 @@
     });
 }
 
+namespace
+{
+// A failed read returns only the sentence to print, never the events collected before it failed.
+NoteSourceResult failure(const juce::String& error)
+{
+    NoteSourceResult r;
+    r.error = error;
+    return r;
+}
+
+// A successful read hands over its events in input order; they are sorted here for both readers.
+NoteSourceResult success(std::vector<TimedMessage> events)
+{
+    NoteSourceResult r;
+    r.events = std::move(events);
+    sortEvents(r.events);
+    r.ok = true;
+    return r;
+}
+} // namespace
+
 NoteSourceResult parseNoteList(const juce::String& list)
 {
-    NoteSourceResult r;
-    auto fail = [&](const juce::String& item, const juce::String& why) {
-        r.error = "Note \"" + item + "\": " + why + " (expected start:note:velocity:duration, e.g. 0:60:100:1.0).";
-        r.events.clear();
-        return r;
+    std::vector<TimedMessage> events;
+    auto fail = [](const juce::String& item, const juce::String& why) {
+        return failure("Note \"" + item + "\": " + why + " (expected start:note:velocity:duration, e.g. 0:60:100:1.0).");
     };
     for (auto item : juce::StringArray::fromTokens(list, ",", ""))
     {
@@ -55,39 +75,29 @@
             return fail(item, "the velocity must be 1..127");
         if (!std::isfinite(duration) || duration <= 0.0)
             return fail(item, "the duration must be above 0");
-        r.events.push_back({ start, juce::MidiMessage::noteOn(1, note, (juce::uint8) velocity) });
-        r.events.push_back({ start + duration, juce::MidiMessage::noteOff(1, note) });
+        events.push_back({ start, juce::MidiMessage::noteOn(1, note, (juce::uint8) velocity) });
+        events.push_back({ start + duration, juce::MidiMessage::noteOff(1, note) });
     }
-    sortEvents(r.events);
-    r.ok = true;
-    return r;
+    return success(std::move(events));
 }
 
 NoteSourceResult readMidiFile(const juce::File& file)
 {
-    NoteSourceResult r;
     juce::FileInputStream in(file);
     if (!in.openedOk())
-    {
-        r.error = "Cannot open the MIDI file \"" + file.getFullPathName() + "\".";
-        return r;
-    }
+        return failure("Cannot open the MIDI file \"" + file.getFullPathName() + "\".");
     juce::MidiFile midi;
     int fileType = 0;
     if (!midi.readFrom(in, true, &fileType))
-    {
-        r.error = "\"" + file.getFullPathName() + "\" is not a Standard MIDI File.";
-        return r;
-    }
+        return failure("\"" + file.getFullPathName() + "\" is not a Standard MIDI File.");
     // Must run before the loop: it turns ticks into seconds using the tempo meta events, which the
     // loop then leaves out.
     midi.convertTimestampTicksToSeconds();
+    std::vector<TimedMessage> events;
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* e : *midi.getTrack(t))
             if (!e->message.isMetaEvent())
-                r.events.push_back({ juce::jmax(0.0, e->message.getTimeStamp()), e->message });
-    sortEvents(r.events);
-    r.ok = true;
-    return r;
+                events.push_back({ juce::jmax(0.0, e->message.getTimeStamp()), e->message });
+    return success(std::move(events));
 }
 } // namespace mvx::host
